Draw in CVrxPOutlookButton works out where the image, the frame and the label go while it is already painting. The frame and label rectangles change meaning halfway through, and the high-colour lightening is written out twice, once for a button with an image and once for a button without. This makes any change to the placement risky. Please restructure Draw so that the places of image, frame and label are settled before painting starts, and the lightening is decided once. What appears on screen has to stay exactly as it is, in rows and columns, with and without an image.

Draw currently mixes two jobs. It starts with rectFrame and rectLabel both equal to rect, and when the button has an image it overwrites them in steps while painting is under way. By the time the image is drawn, rectFrame has been the whole button, then the image, then the image grown by 2 pixels, and possibly that area grown once more for the bar padding. A reader who wants to know what the state frame will surround has to follow each of these assignments through nested branches.

The branch on the image also makes the painting code repeat itself. Inside the image branch, a high-colour background leads to LightenRect with 85 when the button is highlighted and not being customised. The else branch at the end makes the same call under the same three conditions for a button without an image. The two calls differ only in what rectFrame holds at that point, and that is a question of placement, not of painting.

The label has a similar problem. Its rectangle is computed near the top of the image branch, but the one-pixel movement of a held button is applied to it only just before DrawText, whereas the image gets the same movement much earlier through ptImage. Both movements use nShift, so they belong together. As they stand, somebody could change one and miss the other.

I want one step that produces three rectangles and a second step that only reads them. A small file-local struct, ButtonLayout, holds image, frame and label, and a file-local function, LayOutButton, fills it from the button, the rectangle, the extra size, the direction, whether there is an image, and nShift. It reads only imageWidth, imageHeight and the two constants imageMargin and labelGap, which are public members of the button, so the class declaration does not have to change.

I considered a private member function for the layout instead. That would read slightly better at the call, but it needs a declaration in the header, and nothing outside Draw needs these rectangles. I also considered leaving the code in place and merely merging the two lightening calls. That removes the repetition, but the rectangles would still change meaning during painting, and that is the larger obstacle.

One part stays in Draw on purpose. In a row the wrapped label has to be measured at the width left beside the image, and LabelHeight, which does this, is a private member that the free function cannot call. So LayOutButton gives the row label the full height, and Draw then centres it with the measured height before anything is painted. The existing comment, with its example of a 26 pixel label in a height of 40, moves along with that code.

The padding of the frame also stays in Draw, because it depends on the background. Today the extra InflateRect happens only in the branch that calls DrawBorder, so a high-colour button keeps the tight frame of 2 pixels around the image. I keep the same condition: an image, no high colour, and UsesBarPadding. Testing extra for zero would not be a substitute, because with padding on and an extra size of 0 the call inflates by -1 on each side and so shrinks the frame.

Take a row button whose rect is (0, 0, 120, 40), with a 32 by 32 image, an extra size of 0 and a label that wraps to 26 pixels. With nShift at 0, the present lines put the image at (5, 4), since 40 less 32 halves to 4, and start the label at 42. The label is 78 wide and runs from 7 to 33. The new lines start the label as the whole rect, move its left side by 42, measure at the same width of 78, and then move the top by 7 and set the bottom to 33.

If the same button is held so that nShift is 1, the present lines give the image rectangle (6, 5, 38, 37), the frame (4, 3, 40, 39) before any padding, and finally the label (43, 8, 121, 34). The new order shifts the label before it is centred, so it begins as (1, 1, 121, 41), becomes (43, 1, 121, 41), and ends as (43, 8, 121, 34). Shifting a rectangle changes neither its width nor its height, so the order of the two steps does not matter.

In a column with rect (0, 0, 100, 55) and the same image, the image goes to (34, 5) and the label starts at 5 + 32 + 2, which is 39. Both versions give these values, because adding that sum to the label's top is the same as assigning rect.top plus the sum. The frame is (32, 3, 68, 39) either way when no padding applies.

A button without an image needs some care. Its frame is the whole rect and does not move when the button is held, while its label does. That asymmetry exists today, because only rectLabel is offset in that case, and I keep it with a comment in LayOutButton. Such a button also gets no DrawBorder call on a plain background today, so the new branch asks for an image before drawing the border, and the lightening remains the only face it can get.

There is one oddity that I notice and leave alone. The image position includes extra.cx in a row and extra.cy in a column, but the label position includes neither, so a large extra size eats into the gap between image and label. Correcting it would change pixels, and the measured size would probably have to follow. That is a separate decision, which becomes easier once the placement stands in one function.

The painting order has to survive as well. The lightened area or the border still comes first, then the image, then the state frame, and the label last. The validity test on nImage is now evaluated once into bHasImage and covers the same range, from 0 to one below GetCount. The pass on the image list still opens with BeginDraw and closes with EndDraw only when it could be opened. No caller has to change, since the signature of Draw is untouched and Measure is not involved. The bar pane, for one, still calls Measure with TRUE for a column.

A test should pin the equality down by drawing into a memory DC and comparing pixels. The useful cases are a row and a column with an image, each at rest and held, and a button whose image number equals GetCount, which has to count as having no image. High colour with a highlight deserves both an image case and an imageless one, since those two now share a single call. A case with bar padding on a plain background and on a high-colour one would guard the condition for growing the frame.

@@ -3,7 +3,8 @@
  * leaves in labelFits whether the label is centred or cut with an ellipsis. AttachToParent sets
  * the pane, from which Draw takes the background kind and the text colour, while the image comes
  * from the list the panes share and not from the one passed in. The image size is kept per button
- * and has to be set for either step to place things correctly.
+ * and has to be set for either step to place things correctly. Draw settles where image, frame and
+ * label go before it paints any of them.
  */
 #include "panes/navigation/CVrxPOutlookButton.h"
 
@@ -17,6 +18,53 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CVrxPOutlookButton, CVrxPToolbarButton, 1)
+
+namespace
+{
+// Where the parts of a button go.
+struct ButtonLayout
+{
+    // Stays empty for a button without an image.
+    CRect image;
+    // The area that is lightened or bordered, and that the state frame surrounds.
+    CRect frame;
+    CRect label;
+};
+
+// Without an image, frame and label use all of rect. In a row the label keeps the full height here,
+// since its own height has to be measured at the width that is left beside the image.
+ButtonLayout LayOutButton(const CVrxPOutlookButton& button, const CRect& rect, const CSize& extra,
+                          BOOL bHorizontal, BOOL bHasImage, int nShift)
+{
+    ButtonLayout layout;
+    layout.frame = rect;
+    layout.label = rect;
+    // Without an image only the label moves with nShift; the frame stays where it is.
+    layout.label.OffsetRect(nShift, nShift);
+    if (!bHasImage)
+        return layout;
+
+    CPoint ptImage;
+    if (bHorizontal)
+    {
+        ptImage = CPoint(rect.left + CVrxPOutlookButton::imageMargin + extra.cx,
+                         rect.top + (rect.Height() - button.imageHeight) / 2);
+        layout.label.left += button.imageWidth + 10;
+    }
+    else
+    {
+        ptImage = CPoint(rect.left + (rect.Width() - button.imageWidth) / 2,
+                         rect.top + CVrxPOutlookButton::imageMargin + extra.cy);
+        layout.label.top += CVrxPOutlookButton::imageMargin + button.imageHeight + CVrxPOutlookButton::labelGap;
+    }
+    ptImage.Offset(nShift, nShift);
+    layout.image = CRect(ptImage, CSize(button.imageWidth, button.imageHeight));
+    // The frame hugs the image, so the state frame surrounds the image without the label.
+    layout.frame = layout.image;
+    layout.frame.InflateRect(2, 2);
+    return layout;
+}
+}
 
 void CVrxPOutlookButton::AssignFrom(const CVrxPToolbarButton& other)
 {
@@ -79,61 +127,44 @@
 
     CVrxPToolbarImageList* pImages = CVrxPOutlookBarPane::PaneImages();
     const int nImage = GetEffectiveImage();
-    CRect rectFrame = rect;
-    CRect rectLabel = rect;
-    // An image number outside the list counts as no image: frame and label then use the whole
-    // button.
-    if (pImages != nullptr && nImage >= 0 && nImage < pImages->GetCount())
-    {
-        CPoint ptImage;
-        if (bHorizontal)
-        {
-            ptImage = CPoint(rect.left + imageMargin + extra.cx, rect.top + (rect.Height() - imageHeight) / 2);
-            rectLabel.left = rect.left + imageWidth + 10;
-            // DrawText centres vertically for single lines only, so the wrapped label is measured
-            // and placed by hand. A 26 pixel label in a height of 40 starts 7 pixels down.
-            const int nLabelHeight = std::min(static_cast<int>(rect.Height()), LabelHeight(dc, rectLabel.Width()));
-            rectLabel.top = rect.top + (rect.Height() - nLabelHeight) / 2;
-            rectLabel.bottom = rectLabel.top + nLabelHeight;
-        }
-        else
-        {
-            ptImage = CPoint(rect.left + (rect.Width() - imageWidth) / 2, rect.top + imageMargin + extra.cy);
-            rectLabel.top = rect.top + imageMargin + imageHeight + labelGap;
-        }
-        ptImage.Offset(nShift, nShift);
-        const CRect rectImage(ptImage, CSize(imageWidth, imageHeight));
-        // From here on the frame hugs the image, and the state frame drawn later surrounds the
-        // image without the label.
-        rectFrame = rectImage;
-        rectFrame.InflateRect(2, 2);
-        if (bHighColor)
-        {
-            if (bHighlighted && !bCustomize)
-                CVrxPPainter(dc).LightenRect(rectFrame, 85);
-        }
-        else
-        {
-            if (UsesBarPadding())
-                rectFrame.InflateRect(extra.cx / 2 - 1, extra.cy / 2 - 1);
-            DrawBorder(&dc, rectFrame, bHighlighted);
-        }
+    // An image number outside the list counts as no image.
+    const BOOL bHasImage = pImages != nullptr && nImage >= 0 && nImage < pImages->GetCount();
+    ButtonLayout layout = LayOutButton(*this, rect, extra, bHorizontal, bHasImage, nShift);
+    if (bHasImage && bHorizontal)
+    {
+        // DrawText centres vertically for single lines only, so the wrapped label is measured and
+        // placed by hand. A 26 pixel label in a height of 40 starts 7 pixels down.
+        const int nLabelHeight = std::min(layout.label.Height(), LabelHeight(dc, layout.label.Width()));
+        layout.label.top += (layout.label.Height() - nLabelHeight) / 2;
+        layout.label.bottom = layout.label.top + nLabelHeight;
+    }
+    // Only a border takes in the bar padding; a lightened area stays close to the image.
+    if (bHasImage && !bHighColor && UsesBarPadding())
+        layout.frame.InflateRect(extra.cx / 2 - 1, extra.cy / 2 - 1);
+
+    if (bHighColor)
+    {
+        if (bHighlighted && !bCustomize)
+            CVrxPPainter(dc).LightenRect(layout.frame, 85);
+    }
+    else if (bHasImage)
+    {
+        DrawBorder(&dc, layout.frame, bHighlighted);
+    }
+    if (bHasImage)
+    {
         CVrxPImageDrawState state;
         if (pImages->BeginDraw(state))
         {
-            pImages->DrawImage(&dc, rectImage.left, rectImage.top, nImage, FALSE, (style & styleDisabled) != 0);
+            pImages->DrawImage(&dc, layout.image.left, layout.image.top, nImage, FALSE, (style & styleDisabled) != 0);
             pImages->EndDraw(state);
         }
-    }
-    else if (bHighColor && bHighlighted && !bCustomize)
-    {
-        CVrxPPainter(dc).LightenRect(rectFrame, 85);
     }
     const BOOL bChecked = (style & styleChecked) != 0;
     // A button pressed but no longer under the pointer gets the highlighted frame; the pressed one
     // needs both, or a check.
     if (!bCustomize && (bHighlighted || bChecked || bPressed))
-        pLook->PaintButtonFrame(&dc, this, rectFrame,
+        pLook->PaintButtonFrame(&dc, this, layout.frame,
                                 (bPressed && bHighlighted) || bChecked ? CVrxPVisualManager::statePressed
                                                                       : CVrxPVisualManager::stateHighlighted);
     if (!textShown || text.IsEmpty())
@@ -153,9 +184,8 @@
     else
         color = bImageBack ? VrxPGlobals().colorWindowText : pLook->QueryButtonTextColor(this, nState);
     dc.SetTextColor(color);
-    rectLabel.OffsetRect(nShift, nShift);
     CString label = text;
-    dc.DrawText(label, &rectLabel, labelFits ? DT_CENTER | DT_WORDBREAK : DT_WORDBREAK | DT_END_ELLIPSIS);
+    dc.DrawText(label, &layout.label, labelFits ? DT_CENTER | DT_WORDBREAK : DT_WORDBREAK | DT_END_ELLIPSIS);
 }
 
 int CVrxPOutlookButton::LabelHeight(CDC& dc, int nWidth) const
